The mechanism tests say little about attempts that must not count. A refused push is tried on a round button alone, right after the call, and although the failure message says the button is left "for later", nothing pushes it again. Levers and door lights have no refusal case, and no test lets something other than the player enter a trigger. Please cover these situations for round buttons, levers and light buttons, including a later successful push on a refused button or lever. A mechanism that is used up or set off wrongly can leave a level unfinishable.

The refusal test, AButtonIsUsedUpOnlyByAPushThePlayerTakes, builds one ButtonCircle with the ActiveObject effect, kills the player with Die(false), calls Interact and checks two things. The collider must still be enabled, and objectActive must still be hidden. Both checks are right, but they cover one button type at one moment, directly after the call.

The first gap is the lever. A lever's effect waits for the 0.5 s handle movement given by kTimeLever. If a refused lever wrongly started its handle, objectActive would still be hidden right after Interact, and a check made at that moment would see nothing wrong. A useful refusal case for the lever has to let more than 0.5 s pass before it looks at the object.

The second gap is in the failure message itself. It says that a refused push leaves the button for later, yet the test ends before any later push. An enabled collider is a good sign, but what a player cares about is that the next push works. I want a case that refuses first, then accepts, and expects the effect to happen and the collider to be disabled at that point.

For that case a dead player is the wrong tool, because the comment on MovementPlayer says that death is final. I could create a second player, but then the test would depend on which of the two PlayerManager returns. The push already goes through LevelSeams::PlayerButtonPushing, which CountPushes replaces with a counting function that returns false for a dead player. Installing a function that always returns false makes a living player refuse, and calling CountPushes afterwards makes the same player accept. The fixture resets the seams in its destructor, so this does not leak into other tests.

Running time after Die is also something I prefer to avoid. MovementPlayer has a death routine, and I would have to check what it does in this bare world after half a second. So the dead-player case stays immediate and now covers both button types, while the case with the living but refusing player waits 0.6 s. That is longer than the lever's 0.5 s, and ActiveObject shows its object as soon as the effect starts, so 0.6 s is enough without waiting for a 2 s movement.

The third gap is who enters the trigger. Items documents that the player walking into the volume calls Interact, so a different collider should do nothing. I add a crate, a plain BoxCollider on an object without the "Player" tag, and pass it to OnTriggerEnter directly. It stands at z = 20, well away from the buttons, so physics has no reason to report an overlap of its own. I have not read the body of OnTriggerEnter, but it probably compares the tag or looks for the player component, and the crate fails either test.

Three mechanism tests then ask the same question, namely whether the button is still unused. I put the answer in one helper, ExpectUnused, which checks that the collider is enabled, that meshButton is not level::kGreen and that objectActive is hidden. The colour check matters for a ButtonCircle, because turning green is what tells the player that the push was taken. I leave arrowTut out, since neither the header nor the present checks say what happens to the arrow on a refusal.

The light door has the same needs. Its buttons are Items too, so they inherit the trigger entry, and their pushes go through the same seam. ExpectNothingLit checks that pressedCount is 0, that isOpened is false and that the three lights are level::kRed. One test presses all three buttons with a dead player. Another sends the crate into all three and then the player into button 1, which must turn light 1 green and bring both pressedCount and pushes to 1. That final entry proves that the crate result is not simply a trigger that never works.

I do not check that a light button can be pressed again after a refusal. ItemButtonDoorLight has an isPressed flag, and whether it is set before or after the player accepts still has to be checked in its implementation. Fixing that behaviour in a test without knowing it would be a guess.

The test for an index without a light fits the same helper. With buttonIndex set to 7, the present lines expect the warning and a pressedCount of 0. With the helper they still expect both, and in addition lights 0 to 2 must be red and isOpened must be false. A press that lit the wrong lamp without counting it would pass today and fail afterwards.

Take a lever with ActiveObject as a worked example. Today no refusal is tried on it at all. In the new retry case the player's collider enters while the seam returns false, and 0.6 s later the collider is enabled, objectActive is hidden and pushes is 0. After CountPushes the same entry disables the collider at once, and 0.6 s later objectActive is shown and pushes is 1. A ButtonCircle goes through the same steps with the same expected values, which is why both types share a loop, with SCOPED_TRACE naming the type that fails.

The existing checks survive: the collider and objectActive checks move into ExpectUnused with slightly broader message wording, because the crate case uses it too, and the zero count moves into ExpectNothingLit. The dead-player tests also expect pushes to be 0. Since pushes is a running total, the retry loop sets it back to 0 for each type. The comment at the top of the file gains a sentence about attempts that must not count, so that its description matches what the tests cover.

@@ -4,7 +4,8 @@
  * player and the push counter, and LightDoorTest builds the door on top of it. A test starts an
  * effect by Interact or by trigger entry, steps time forward and reads the result from the scene
  * objects. Pushes go through the player, who can refuse them, so the count of pushes is checked
- * apart from the effects.
+ * apart from the effects. Attempts that must not count (a player who refuses, an entry by something
+ * other than the player) are checked to leave the mechanism as it was.
  */
 #include "game/level/ItemButtonPushing.h"
 
@@ -49,6 +50,14 @@
         go->SetActive(true);
         return b;
     }
+    // Something that can enter a trigger without being the player: it has no "Player" tag.
+    Collider* MakeCrate() { return Node("Crate", Vector3(0, 0, 20))->AddComponent<BoxCollider>(); }
+    // For a button whose effect shows the bridge: still open for a push, not lit, bridge hidden.
+    static void ExpectUnused(ItemButtonPushing* b) {
+        EXPECT_TRUE(b->boxCollider->enabled()) << "a push that does not count leaves the button for later";
+        EXPECT_FALSE(b->meshButton->material()->color() == level::kGreen);
+        EXPECT_FALSE(b->objectActive->activeSelf());
+    }
     MovementPlayer* player = nullptr;
 };
 
@@ -77,6 +86,18 @@
     EXPECT_EQ(pushes, 2);
 }
 
+TEST_F(MechanismTest, SomethingOtherThanThePlayerDoesNotPush) {
+    Collider* crate = MakeCrate();
+    for (TypeButton type : {TypeButton::ButtonCircle, TypeButton::Lever}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ItemButtonPushing* b = MakeButton(type, TypeActiveButton::ActiveObject);
+        b->OnTriggerEnter(crate);
+        Seconds(0.6);  // a lever would show the bridge after 0.5 s
+        ExpectUnused(b);
+    }
+    EXPECT_EQ(pushes, 0);
+}
+
 TEST_F(MechanismTest, EachEffectKind) {
     ItemButtonPushing* turn = MakeButton(TypeButton::ButtonCircle, TypeActiveButton::RotateObject);
     turn->Interact();
@@ -94,13 +115,36 @@
 }
 
 TEST_F(MechanismTest, AButtonIsUsedUpOnlyByAPushThePlayerTakes) {
-    ItemButtonPushing* b = MakeButton(TypeButton::ButtonCircle, TypeActiveButton::ActiveObject);
     // A dead player refuses the push. The collider is the mark of a used button, so it has to stay
     // enabled here.
     player->Die(false);
-    b->Interact();
-    EXPECT_TRUE(b->boxCollider->enabled()) << "a refused push leaves the button for later";
-    EXPECT_FALSE(b->objectActive->activeSelf());
+    for (TypeButton type : {TypeButton::ButtonCircle, TypeButton::Lever}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ItemButtonPushing* b = MakeButton(type, TypeActiveButton::ActiveObject);
+        b->Interact();
+        ExpectUnused(b);
+    }
+    EXPECT_EQ(pushes, 0);
+}
+
+// Death is final, so here a living player refuses first and takes the push on the second entry.
+TEST_F(MechanismTest, ARefusedButtonWorksOnALaterPush) {
+    for (TypeButton type : {TypeButton::ButtonCircle, TypeButton::Lever}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ItemButtonPushing* b = MakeButton(type, TypeActiveButton::ActiveObject);
+        pushes = 0;
+        LevelSeams::PlayerButtonPushing = [](MovementPlayer*, Transform*, std::function<void()>) { return false; };
+        b->OnTriggerEnter(PlayerCollider());
+        // Longer than the 0.5 s handle movement, so a lever that started anyway would be seen.
+        Seconds(0.6);
+        ExpectUnused(b);
+        CountPushes();
+        b->OnTriggerEnter(PlayerCollider());
+        EXPECT_FALSE(b->boxCollider->enabled());
+        Seconds(0.6);
+        EXPECT_TRUE(b->objectActive->activeSelf());
+        EXPECT_EQ(pushes, 1);
+    }
 }
 
 class LightDoorTest : public MechanismTest {
@@ -129,6 +173,12 @@
     }
     Color Light(int i) const { return door->arrMeshLight[i]->material()->color(); }
     ItemButtonDoorLight* Button(int i) const { return door->buttonDoorLight[i].get(); }
+    // The door as it starts: nothing counted, all three lights red, the door shut.
+    void ExpectNothingLit() const {
+        EXPECT_EQ(door->pressedCount, 0);
+        EXPECT_FALSE(door->isOpened);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Light(i), level::kRed);
+    }
     DoorLightController* door = nullptr;
 };
 
@@ -153,6 +203,25 @@
     EXPECT_EQ(pushes, 3);
 }
 
+TEST_F(LightDoorTest, ADeadPlayerLightsNothing) {
+    player->Die(false);
+    for (int i = 0; i < 3; ++i) Button(i)->Interact();
+    ExpectNothingLit();
+    EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(LightDoorTest, AnEntryLightsALightOnlyForThePlayer) {
+    Collider* crate = MakeCrate();
+    for (int i = 0; i < 3; ++i) Button(i)->OnTriggerEnter(crate);
+    ExpectNothingLit();
+    EXPECT_EQ(pushes, 0);
+    // The same entry by the player counts, so the crate was not ignored by a dead trigger.
+    Button(1)->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Light(1), level::kGreen);
+    EXPECT_EQ(door->pressedCount, 1);
+    EXPECT_EQ(pushes, 1);
+}
+
 // Buttons 0 and 1 both point at light 0, so together they count 1. Button 2 brings the count to 2
 // of 3, and with no button left for light 1 the door stays shut.
 TEST_F(LightDoorTest, TwoButtonsOnOneLightCountThatLightOnce) {
@@ -171,7 +240,7 @@
     Button(0)->buttonIndex = 7;
     Button(0)->Interact();
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "button index 7 has no light"));
-    EXPECT_EQ(door->pressedCount, 0);
+    ExpectNothingLit();
 }
 
 }  // namespace
